When a file stream test fails, the report often hides the cause. A wrong byte deep in `data.bin` shows up as two truncated lists, and the shared open helper prints a refusal code in decimal. The file size limit test says only "failed step" with a number, and says nothing about the signal if its child is killed. Three of the link cases carry the same label. In these spots, failures should say what differed, which code came back, how the child ended and which case it was. What passes or fails must stay the same.

These tests check the right things, but several of them report badly when a check does not hold. A failing check is mostly read in a log, by someone who cannot rerun it easily, so the message has to carry the facts. I see four spots where the present lines lose facts that the test already has in hand. The cause is the same in each: a bare comparison, or a label that does not identify what went wrong.

The first spot is the comparison of whole files. `EXPECT_EQ(ReadFile(Path("data.bin")), expected)` and `EXPECT_EQ(back, expected)` compare `Bytes` vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If the streams diverge further in, both printed lists look identical. The reader then knows that something differs, but not where, nor whether one side is merely shorter. For a stream test the offset is the most useful clue, because it separates a wrong seek from a short write.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `SameBytes` first tests plain equality, so it accepts exactly what the present comparison accepts. Only on inequality does it run the four-iterator `std::mismatch`, which is safe when the lengths differ. The message gives both sizes and the first differing offset, and it adds the two byte values when both sides have a byte there.

Two small inputs show the effect. For the actual bytes {1, 2, 3} against the expected {1, 9, 3}, the new message reads "got 3 bytes, expected 3; first difference at offset 1: got 2, expected 9". For {1, 2, 3} against {1, 2}, it reads "got 3 bytes, expected 2; first difference at offset 2" and stops there, because the expected side has no byte at that offset and dereferencing its end iterator would be undefined. At this size the present output would be just as readable, but the new form says the same kind of thing for a file of any length.

The second spot is the `Open` helper, which many tests probably go through. Its check compares the result of `OpenFile` with `0u`, so a refusal appears in decimal: 0x8100001F prints as 2164260895. The stream's header documents its codes in hex, so somebody has to convert the number before they can look it up. The reported line is also the one inside the helper, with `Path(name)` as an expression rather than a real path. I keep the check non-fatal, because the comment above the helper promises that the stream is still returned, and I add the path, the access, the create flag and the code in hex.

For the hex form I prefer one small function, `Hex`, to stream manipulators at each use. It takes a `uint32_t`, and eight digits plus the prefix and the terminator fit exactly in its 11-byte buffer. An `HRESULT` is signed, so I cast it explicitly where I pass one. A custom printer for the codes would be more sweeping, but `HRESULT` is only a typedef of `int32_t`, so such a printer would catch every ordinary integer as well.

The third spot is the file size limit test, which loses the most. The child exits with 2, 3 or 4 depending on the step, and the parent prints only the number and "failed step". The value that was wrong dies with the child. Suppose `Write` returns 0x80070070, the disk-full code, instead of 0x800700DF. Under the present lines the report shows 3 against 0, and nobody learns which `HRESULT` came back. With the change, the child prints "child: Write returned 0x80070070, expected 0x800700DF" to stderr, and the parent explains that step 3 means `Write` did not fail with the file size error.

I considered a pipe that would bring the child's text into the parent's own assertion message. It would keep everything in one place, but it adds descriptors to open, close and drain, for a test that needs one line of text. Writing to stderr is enough. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line is out before the child ends. I also must not use googletest assertions in the child, since a failure recorded there would never reach the parent's results.

There is one edge case with stderr. If it is redirected to a log file that has already grown past 1 MiB, the child's own limit makes that write fail too. The message is then lost, but the exit code still arrives, and this is why I keep the codes and have the parent translate them rather than rely on the child's text alone. The `setrlimit` failure gets a `perror` call for the same reason: the parent says that there is no file size limit here, and the child adds the system's explanation of why.

A child killed by a signal is the other blind spot. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value was false, although the wait status holds the signal number. `ChildEnd` checks `WIFSIGNALED` first and names the signal through `strsignal`, so a crash in the child reads as signal 11 with its description instead of an unexplained false. Because `waitpid` is called with no options, the status describes a child that has either exited or been killed, so these two branches are sufficient.

The fourth spot is the loop over writers that meet a link. Its label is `c.name`, and "to-kept" occurs in three of the four cases, which differ only in access and `create`. A failure today does not say which of them was let through. I add both values to the label, so the read-write case shows access 0xC0000000 and create false, and it can no longer be confused with the write-only cases at 0x40000000.

None of this changes what a passing run does: the compared values, the expected codes and the exit codes are the same as before, and the added text is built only once a check has failed. For that reason I do not add a test for the helpers themselves. What matters is that every existing check is still made, with the same strictness, and that fatal checks stay fatal. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for the formatted output and `<string.h>` for `strsignal`, and nothing outside these tests has to change.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,43 @@
   return bytes;
 }
 
+// Result codes in failure messages, in the hex form the headers give them in.
+std::string Hex(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Holds when the bytes are equal. A failure names both sizes and the first offset that differs,
+// since EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (differ.first - actual.begin());
+  // When one side just ends early there is no pair of bytes to show.
+  if (differ.first != actual.end() && differ.second != expected.end()) {
+    failure << ": got " << int{*differ.first} << ", expected " << int{*differ.second};
+  }
+  return failure;
+}
+
+// Puts the wait status of the child in FileSizeLimitStopsAWriteHalfWay into words; 2 to 4 are the
+// exit codes of that child's steps.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 2: return "child step 2: OpenFile did not create the file";
+    case 3: return "child step 3: Write did not fail with the file size error";
+    case 4: return "child step 4: the failed Write claimed bytes written";
+    default: return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Wraps a signed 64-bit offset for Seek, so moves beyond 32 bits reach the stream whole.
 LARGE_INTEGER Move(int64_t move) {
   LARGE_INTEGER li{};
@@ -60,7 +100,9 @@
   // against a stream without a file.
   ComPtr<CFileStream> Open(const std::string& name, DWORD access, bool create) {
     ComPtr<CFileStream> stream = CFileStream::Create();
-    EXPECT_EQ(stream->OpenFile(Wide(Path(name)), access, create), 0u);
+    const KeyManagerResult result = stream->OpenFile(Wide(Path(name)), access, create);
+    EXPECT_EQ(result, 0u) << "OpenFile of " << Path(name) << ", access " << Hex(access) << ", create " << create
+                          << " returned " << Hex(result);
     return stream;
   }
 };
@@ -85,7 +127,7 @@
   Bytes expected = one;
   expected.insert(expected.end(), big.begin(), big.end());
   // The closed scope released the writer, so the file holds the two writes end to end.
-  EXPECT_EQ(ReadFile(Path("data.bin")), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("data.bin")), expected));
 
   ComPtr<CFileStream> in = Open("data.bin", GENERIC_READ, false);
   ULARGE_INTEGER position{};
@@ -126,7 +168,7 @@
   EXPECT_EQ(in->Read(back.data(), static_cast<ULONG>(back.size()), &read), S_OK);
   ASSERT_EQ(read, expected.size());
   back.resize(read);
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameBytes(back, expected));
   // Before the start is the system's refusal, the position kept.
   EXPECT_EQ(in->Seek(Move(-1), STREAM_SEEK_SET, &position), HRESULT_FROM_WIN32(87));
   // A move of 0 from the current position reports the position without changing it.
@@ -199,22 +241,39 @@
     const rlimit limit{1024 * 1024, 1024 * 1024};
     // Exit code 77 marks a system where the limit cannot be set, so the parent reports that case
     // apart from a failed step.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(77);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("child: setrlimit");
+      _exit(77);
+    }
     ComPtr<CFileStream> out = CFileStream::Create();
-    // Exit codes 2 to 4 tell which step of the child failed; _exit skips the exit handlers and
-    // destructors the child inherited from the test process.
-    if (out->OpenFile(Wide(Path("limited.bin")), GENERIC_WRITE, true) != 0) _exit(2);
+    // Exit codes 2 to 4 tell which step of the child failed, and stderr gets the value that was
+    // wrong; _exit skips the exit handlers and destructors the child inherited from the test
+    // process.
+    const KeyManagerResult opened = out->OpenFile(Wide(Path("limited.bin")), GENERIC_WRITE, true);
+    if (opened != 0) {
+      std::fprintf(stderr, "child: OpenFile returned %s\n", Hex(opened).c_str());
+      _exit(2);
+    }
     const Bytes data = Pattern(3 * 1024 * 1024);
     ULONG written = 99;
-    if (out->Write(data.data(), static_cast<ULONG>(data.size()), &written) != HRESULT_FROM_WIN32(223)) _exit(3);
-    if (written != 0) _exit(4);
+    const HRESULT tooLarge = HRESULT_FROM_WIN32(223);
+    const HRESULT result = out->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+    if (result != tooLarge) {
+      std::fprintf(stderr, "child: Write returned %s, expected %s\n", Hex(static_cast<uint32_t>(result)).c_str(),
+                   Hex(static_cast<uint32_t>(tooLarge)).c_str());
+      _exit(3);
+    }
+    if (written != 0) {
+      std::fprintf(stderr, "child: Write claimed %u bytes\n", static_cast<unsigned>(written));
+      _exit(4);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
   ASSERT_NE(WEXITSTATUS(status), 77) << "no file size limit here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
   // The first 1 MiB reached the file although Write reported 0 bytes written.
   EXPECT_EQ(std::filesystem::file_size(Path("limited.bin")), 1024u * 1024u);
 }
@@ -268,7 +327,8 @@
   for (const Case c : {Case{"dangling", GENERIC_WRITE, true}, Case{"to-kept", GENERIC_WRITE, true},
                        Case{"to-kept", GENERIC_WRITE, false}, Case{"to-kept", GENERIC_READ | GENERIC_WRITE, false}}) {
     ComPtr<CFileStream> stream = CFileStream::Create();
-    EXPECT_EQ(stream->OpenFile(Wide(Path(c.name)), c.access, c.create), 0x8100001Fu) << c.name;
+    EXPECT_EQ(stream->OpenFile(Wide(Path(c.name)), c.access, c.create), 0x8100001Fu)
+        << c.name << ", access " << Hex(c.access) << ", create " << c.create;
   }
   // Nothing was made at the dangling link's target, and the existing target kept its three bytes.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/elsewhere/made.bin"));
